Two placeholder checks for Localization prove less than they claim. The self-placeholder check expects exactly the stored text, and the missing-key checks use a key without a placeholder. Make wrong replacement fail in both cases, so that a regression in getText is noticed.

The check for a value that holds its own placeholder stores "{RESOURCE} for {BUILDINGNAME}: {RESOURCE}" and passes "{RESOURCE}" as the value for RESOURCE. The expected result is therefore identical to the stored text. The check does prove that the call ends, but its comment also claims one insertion per placeholder, and that part is untested: a getText that skipped such a value entirely would pass. The missing-key test has the same flaw. It passes the pair NAME and "x" with the key "T_NOT_THERE", which has no "{NAME}" in it, so the result is the same whether or not the pair is applied to the key.

The cure is to choose inputs whose result differs from the untouched text. With the value "<{RESOURCE}>", the expected text is "<{RESOURCE}> for {BUILDINGNAME}: <{RESOURCE}>". Skipping the value, filling just one placeholder or replacing inside the inserted value would each give something else. I keep the present check, because a value equal to its placeholder is still a good case for termination, and I reword its comment to claim only that. For the missing key I use "T_{NAME}", which must come back as "T_{NAME}" and not as "T_x". Localization.h promises that a missing key comes back unreplaced.

Some neighbouring cases belong here too. After a self-holding value, a following BUILDINGNAME pair must still be applied, which gives "<{RESOURCE}> for Bakery: <{RESOURCE}>". Two adjacent placeholders test where the search resumes: replacePlaceholder on "{A}{A}" with the value "{A}!" must give "{A}!{A}!". Once "T_{NAME}" has the text "text {NAME}", the same getText call must return "text x", which shows that the pair itself is sound.

I leave getTextWithParameters with its present missing-key check. Its declaration only says that it works as getText does, with the pairs applied in ascending order of their names, so its handling of a placeholder inside a missing key still has to be checked before a test pins it down. The new expectations follow from the declared behaviour, so no library code should need to change.

@@ -108,6 +108,11 @@
     EXPECT_EQ(Localization::getText("T_NOT_THERE"), "T_NOT_THERE");
     EXPECT_EQ(Localization::getText("T_NOT_THERE", "NAME", "x", nullptr), "T_NOT_THERE");
     EXPECT_EQ(Localization::getTextWithParameters({{"NAME", "x"}}, "T_NOT_THERE"), "T_NOT_THERE");
+    // A placeholder inside the missing key itself is not filled.
+    EXPECT_EQ(Localization::getText("T_{NAME}", "NAME", "x", nullptr), "T_{NAME}");
+    // The same call fills the placeholder of the text once the key has one.
+    Localization::addText("T_{NAME}", "text {NAME}");
+    EXPECT_EQ(Localization::getText("T_{NAME}", "NAME", "x", nullptr), "text x");
 }
 
 TEST_F(LocalizationTest, TextRefOfMissingKeyOutlivesItsArgument)
@@ -130,9 +135,19 @@
     Localization::addText("T_PROD", "{RESOURCE} for {BUILDINGNAME}: {RESOURCE}");
     EXPECT_EQ(Localization::getText("T_PROD", "RESOURCE", "Bread", "BUILDINGNAME", "Bakery", nullptr),
               "Bread for Bakery: Bread");
-    // A value holding its own placeholder is inserted once per placeholder and the call ends.
+    // A value equal to its own placeholder gives the stored text again and the call ends.
     EXPECT_EQ(Localization::getText("T_PROD", "RESOURCE", "{RESOURCE}", nullptr),
               "{RESOURCE} for {BUILDINGNAME}: {RESOURCE}");
+    // The marks around the placeholder show that the value is inserted once per placeholder.
+    EXPECT_EQ(Localization::getText("T_PROD", "RESOURCE", "<{RESOURCE}>", nullptr),
+              "<{RESOURCE}> for {BUILDINGNAME}: <{RESOURCE}>");
+    // The next pair is still applied after such a value.
+    EXPECT_EQ(Localization::getText("T_PROD", "RESOURCE", "<{RESOURCE}>", "BUILDINGNAME", "Bakery", nullptr),
+              "<{RESOURCE}> for Bakery: <{RESOURCE}>");
+    // The search goes on directly behind the inserted value.
+    std::string adjacent = "{A}{A}";
+    Localization::replacePlaceholder("A", "{A}!", adjacent);
+    EXPECT_EQ(adjacent, "{A}!{A}!");
     // A first value holding the second pair's placeholder is replaced by the second pair too.
     Localization::addText("T_TWO", "{A}");
     EXPECT_EQ(Localization::getText("T_TWO", "A", "<{B}>", "B", "b", nullptr), "<b>");
